When a tag header's stored expression lengths do not fit the expression pool, parseTreeHeader still returns success. If the key expression length is too large, the caller keeps whatever expressions its TreeHeader already held. If only the FOR expression overruns the pool, it is silently emptied, so a filtered tag looks like one that covers the whole table.

Such a header should be reported as damaged, with a Spanish message that says which expression is at fault. Headers whose lengths fit, including those that fill the pool exactly, must read as they do today, and the written format must not change.

parseTreeHeader already treats a bad key length or a bad root as damage and returns through bad. The expression pool gets no such treatment. The function reads keyLen from offset 510 and forLen from offset 506. When these lengths do not fit the 512 bytes of the pool, it skips part of the work and still ends in Status::ok(). The caller therefore cannot distinguish a header that was read completely from one that was read only in part.

There are two separate cases. When keyLen is greater than 512, neither keyExpr nor forExpr is assigned, so both keep what *h held before the call. For a fresh TreeHeader that means two empty strings, and for a reused one it means the expressions of some earlier header. When keyLen fits but keyLen + forLen exceeds 512, keyExpr is read correctly and forExpr is cleared. The second case is the more misleading one, because an empty forExpr is also the normal result for a tag that has no FOR clause.

Two inputs show the difference. With keyLen 600, the present code leaves both strings alone and returns success, whereas I want an error about the key expression. With keyLen 20 and forLen 500, the sum is 520, so the present code returns the key expression, an empty forExpr and success. I want that header refused with an error about the FOR expression, because the stored length says that a condition exists and the code has just failed to read it.

Clearing both strings in the first case would remove the stale values, but it would still return success for a header that makes no sense. Cutting the FOR expression at the end of the pool would be worse, since a truncated condition could still be a valid expression with a different meaning. Returning an error fits best, because the function already answers the other signs of damage that way. The caller in cdx_file.cpp returns a failed Status straight away, so the message travels on without any change there.

Both expressions follow the same rule: take a start within the pool and a stored length, check that the range ends inside the pool, and copy up to the first NUL. I put that rule in one file-local helper, readExpression, which returns false when the range leads out of the pool. parseTreeHeader calls it with start 0 for the key expression and with start keyLen for the FOR expression, and it chooses the message for each failure. This replaces the nested conditions, and the two bounds can no longer be handled differently.

The limits need care, because valid headers must keep reading as before. A range that ends exactly at 512 is accepted, so keyLen 500 with forLen 12 still yields both expressions. A forLen of 0 still gives an empty forExpr, even when keyLen is 512 and the start lies at the very end of the pool, because strnlen with a limit of 0 reads nothing. A keyLen of 0 still gives an empty keyExpr. Both lengths come from 16-bit fields and the helper takes them as size_t, so the addition cannot wrap.

I do not make the check stricter than that. Today an expression without a NUL inside its stored length is accepted and taken at full length, and files written by other engines might depend on that tolerance. I also leave the header fields uncompared with one another. On failure the helper does not touch its output string, so a caller must not use the TreeHeader after an error.

serializeTreeHeader places the same pool at offset 512, so I give the offset and the size one name each and use the offset on the writing side too. The bytes it writes stay identical: the key expression goes to the start of the pool and the FOR expression goes keyLen bytes later. Its comment still says that callers check the lengths, and it can now add that the parser refuses lengths that lead out of the pool. The comment at the top of the file also has to mention the new rejection.

A test should serialize a header with both expressions, parse it back and compare the strings, then overwrite the length fields by hand. Setting offset 510 to 600 must give a failed Status, and so must lengths 20 and 500, each with its own message. Lengths that add up to exactly 512 must succeed, and a sum of 513 must fail. One more case should parse a header with forLen 0 into a TreeHeader that already holds a FOR expression and check that forExpr comes back empty.

@@ -2,12 +2,30 @@
  * Converts a tag or compound header between its 1024-byte on-disk form and TreeHeader, and chooses
  * the bit layout of leaf entries. parseTreeHeader decodes the fixed fields, rejects a zero or
  * oversized key length or a root that is inside the header or off a page boundary, and then reads
- * the expressions from the pool. serializeTreeHeader zeroes the block and writes the same fields
- * back.
+ * the expressions from the pool, rejecting stored lengths that lead out of it. serializeTreeHeader
+ * zeroes the block and writes the same fields back.
  */
 #include "engine/cdx_format.h"
 
 namespace korvex::engine::cdx {
+
+namespace {
+
+// The expression pool takes up the second page of the header.
+constexpr size_t kPoolOffset = 512;
+constexpr size_t kPoolSize = kHeaderSize - kPoolOffset;
+
+// Reads one expression of the pool of header b: the length bytes from start (counted from the
+// beginning of the pool), up to the first NUL among them. A length of 0 gives an empty expression.
+// Returns false, and leaves *out alone, when those bytes do not all lie inside the pool.
+bool readExpression(const uint8_t* b, size_t start, size_t length, std::string* out) {
+  if (start + length > kPoolSize) return false;
+  const char* p = reinterpret_cast<const char*>(b + kPoolOffset + start);
+  out->assign(p, strnlen(p, length));
+  return true;
+}
+
+}  // namespace
 
 // For example, keyLength 10 gives countBits 4, and maxRecno 1000 needs 10 bits, so need is 18,
 // bytes is 3 and recnoBits is 24 - 8 = 16. Key length 240 with maxRecno 0 needs only 16 bits, so
@@ -40,22 +58,15 @@
   };
   if (h->keyLength == 0 || h->keyLength > kMaxKeyLength) return bad("longitud de clave no válida");
   if (h->root < kHeaderSize || h->root % kPageSize != 0) return bad("raíz fuera del fichero");
-  // The expression pool: key expression, NUL, FOR expression, NUL.
+  // The expression pool: key expression, NUL, FOR expression, NUL. A stored length that leads out
+  // of the pool is damage and is never passed over: a filtered tag that lost its FOR expression
+  // would look like one that covers the whole table.
   const uint16_t keyLen = getLe16(b + 510);
   const uint16_t forLen = getLe16(b + 506);
-  const char* pool = reinterpret_cast<const char*>(b + 512);
-  // If the stored key length is larger than the pool, both expressions keep whatever *h already
-  // held. The FOR expression is read only when it also fits after the key expression; otherwise it
-  // is cleared.
-  if (keyLen <= 512) {
-    h->keyExpr.assign(pool, strnlen(pool, keyLen));
-    if (forLen > 0 && keyLen + forLen <= 512) {
-      const char* fp = pool + keyLen;
-      h->forExpr.assign(fp, strnlen(fp, forLen));
-    } else {
-      h->forExpr.clear();
-    }
-  }
+  if (!readExpression(b, 0, keyLen, &h->keyExpr))
+    return bad("expresión de clave fuera de la cabecera");
+  if (!readExpression(b, keyLen, forLen, &h->forExpr))
+    return bad("expresión FOR fuera de la cabecera");
   return Status::ok();
 }
 
@@ -68,14 +79,16 @@
   b[14] = h.options;
   b[15] = h.signature;
   putLe16(b + 502, h.descending ? 1 : 0);
-  // Both expressions must fit the 512-byte pool with their NULs; callers check lengths.
+  // Both expressions must fit the 512-byte pool with their NULs; callers check lengths, and
+  // parseTreeHeader refuses a header whose lengths lead out of the pool.
   const size_t keyLen = h.keyExpr.size() + 1;
   const size_t forLen = h.forExpr.size() + 1;
   putLe16(b + 504, static_cast<uint16_t>(keyLen));
   putLe16(b + 506, static_cast<uint16_t>(forLen));
   putLe16(b + 510, static_cast<uint16_t>(keyLen));
-  std::memcpy(b + 512, h.keyExpr.data(), h.keyExpr.size());
-  std::memcpy(b + 512 + keyLen, h.forExpr.data(), h.forExpr.size());
+  uint8_t* pool = b + kPoolOffset;
+  std::memcpy(pool, h.keyExpr.data(), h.keyExpr.size());
+  std::memcpy(pool + keyLen, h.forExpr.data(), h.forExpr.size());
 }
 
 }  // namespace korvex::engine::cdx
